The exchange's row cursor does not always follow the script. A fetch error scripted past the last row is silently lost, so the result appears to end cleanly. A result scripted to fail as a whole still hands out any rows listed with it. The count of affected rows can exceed what the result delivers, and the number of rows taken survives a cancel or a new send. Tests that rely on such scripts pass or fail for the wrong reason. Please make the cursor deliver, fail and count as scripted, leaving ordinary results and scripted counts as they are.

The row cursor keeps one number, `row_`, and several members interpret it separately. `peek_row` compares it first with `fetch_error_after` and then with the size of `rs->rows`, while `rows_affected` returns it directly when the result has no scripted count. Nowhere is it stated how many rows a result delivers, and the faults come from the places where these readings disagree with what the script says.

The first fault is the lost failure. `peek_row` reports `fetch_error` only when `row_` reaches `fetch_error_after`. A face that walks the result properly stops at the last row, so a larger `fetch_error_after` is never reached. Take three rows and `fetch_error_after` of 5. After three rows `row_` is 3, the test 3 >= 5 is false, 3 < 3 is also false, and the face gets NULL with `*failure` still NULL. That is exactly what a clean end looks like, although the script asked for an error.

The second fault concerns a `ResultSet` whose `error` is set. The model documents this as a result that fails when the face reaches it and has no rows. `peek_row` never looks at `error`, so with two rows listed beside it the first call returns the address of row 0. A face that checks `error` first does not notice, but the shared cursor should not depend on every face doing so.

The third fault is in the counting. `take_row` advances `row_` without checking anything, so one take too many on a result of two rows leaves `row_` at 3, and `rows_affected` reports 3. In addition, `send` and `cancel` clear `started_` but leave `row_` alone, so `rows_taken` still gives the count of the earlier walk. The contract of `cancel` is no result and no rows, and the second half of that does not hold.

I want one answer to the question of what a result delivers: a number of rows and the error that follows them, if any. A small helper local to this source file, `delivered_rows`, computes both from the `ResultSet`. A result with `error` set delivers zero rows and has no following error. Otherwise the count is the number of rows, cut to `fetch_error_after` when that is not negative, and `fetch_error` follows. Patching each comparison inside `peek_row` would also work, but `rows_affected` needs the same bound, and two copies of the rule could drift apart again. A free function in an unnamed namespace also leaves the class declaration as it is.

With this, `peek_row` returns the row while `row_` is below the count, and otherwise hands over whatever error follows. The example with three rows and a failure point of 5 now gives three rows, then NULL with `*failure` pointing at `fetch_error`. The result with `error` and two rows gives NULL at once. For three rows and a failure point of 1 both versions deliver one row and then the error, and a failure point equal to the number of rows behaves the same as before too.

For a result with `error` set I deliberately leave `*failure` at NULL. The face is meant to report that error when it reaches the result, and the DB-Library face passes a `failure` pointer to `peek_row` in more than one place. If `peek_row` returned the same error as well, a face could report it twice. The comment at the top of the file should state this choice, because someone reading only `peek_row` might take it for an omission.

`rows_affected` keeps a scripted count ahead of everything else and otherwise returns the smaller of `row_` and the delivered count, so the third take on two rows reports 2. For `send` and `cancel` I reset only `row_`. The result index is left for `start_results`, because the messages of a result are probably selected by that index, and moving it to 0 at a cancel could select those of the first result. The visible effect is that `rows_taken` reads 0 after either call; whether any face copies that count after a cancel still has to be checked.

Tests should pin down the failure point beyond the last row, including an empty result with a positive `fetch_error_after`, where the first `peek_row` must now report the error. They should also cover a failed result that lists rows, expecting NULL and no failure, and an excess take followed by `rows_affected`. A last case takes a row, cancels or sends again, and expects `rows_taken` to be 0. The existing server test already checks a count of 2 for delivered rows and a scripted count of 9, and both rules remain.

@@ -5,9 +5,41 @@
 //   whatever its polls say; polls count only without it.
 // - The failure point of a result stops peek_row for good: a face reports
 //   the error once and the rows after it are never delivered.
+// - A failure point past the last row counts as one right after that row:
+//   the scripted error is reported, not lost.
+// - A result that fails as a whole delivers no rows, even when its script
+//   lists some.  Its error is the face's to report on reaching the result;
+//   peek_row does not report it a second time.
+// - Without a scripted count, only rows that the result delivers count as
+//   affected, however often a face takes one.
+// - A send or a cancel forgets the rows taken before it.
 #include "platform/sim/sim.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// What a walk over a result's rows meets: so many rows, then the failure.
+struct DeliveredRows {
+    size_t count = 0;
+    const Error* failure = nullptr;  // NULL: the rows just end
+};
+
+// The one place that reads a result's script for this.
+DeliveredRows delivered_rows(const ResultSet& rs) {
+    DeliveredRows delivered;
+    if (rs.error) return delivered;
+    delivered.count = rs.rows.size();
+    if (rs.fetch_error_after >= 0) {
+        delivered.count = std::min(delivered.count, static_cast<size_t>(rs.fetch_error_after));
+        delivered.failure = &rs.fetch_error;
+    }
+    return delivered;
+}
+
+}  // namespace
 
 Exchange::Exchange() : reply_(std::make_shared<const Reply>()) {}
 
@@ -19,6 +51,7 @@
     polls_left_ = reply_->polls;
     polls_made_ = 0;
     started_ = false;
+    row_ = 0;
 }
 
 bool Exchange::poll(int64_t now) {
@@ -39,6 +72,7 @@
 void Exchange::cancel() {
     pending_ = false;
     started_ = false;
+    row_ = 0;
 }
 
 void Exchange::start_results() {
@@ -59,17 +93,18 @@
     if (failure) *failure = nullptr;
     const ResultSet* rs = result();
     if (!rs) return nullptr;
-    if (rs->fetch_error_after >= 0 && row_ >= static_cast<size_t>(rs->fetch_error_after)) {
-        if (failure) *failure = &rs->fetch_error;
-        return nullptr;
-    }
-    return row_ < rs->rows.size() ? &rs->rows[row_] : nullptr;
+    const DeliveredRows delivered = delivered_rows(*rs);
+    if (row_ < delivered.count) return &rs->rows[row_];
+    if (failure) *failure = delivered.failure;
+    return nullptr;
 }
 
 int64_t Exchange::rows_affected() const {
     const ResultSet* rs = result();
     if (!rs) return reply_->rows_affected;
-    return rs->rows_affected >= 0 ? rs->rows_affected : static_cast<int64_t>(row_);
+    if (rs->rows_affected >= 0) return rs->rows_affected;
+    // take_row does not check: a take past the end delivered nothing.
+    return static_cast<int64_t>(std::min(row_, delivered_rows(*rs).count));
 }
 
 std::vector<Message> Exchange::messages(Phase phase, size_t at) const {
